NearestParameter can return a point on the wrong part of a curve. When a cubic passes close to the given point twice, as a narrow hairpin does, the search can settle on the farther pass because a sample happens to fall closer there, and later refinement stays near that sample. Contour editing then measures too large a distance and may split the cubic in the wrong place. The nearer pass should win in such cases, including for straight lines and near the ends of a curve. Equal distances should still favour the smaller parameter. Slightly different, more precise parameters are acceptable.

NearestParameter currently works in six rounds. The first round measures the distance at t = 0, 1/64, 2/64 and so on up to 1, and remembers the best of those 65 values. Each later round looks one step to either side of the best t with a step sixteen times finer, until the step is about 1.5e-8.

The weakness is that the choice between separate parts of the curve is made once, in the first round, from sampled distances. A sample can be half a step away from the closest point of its own pass, and on a long cubic half a step of t can be a considerable distance. If another pass of the curve is farther away but has a sample almost exactly opposite the point, that sample wins. The window then closes around it, and no later round can return to the other pass.

A concrete cubic shows this. Take p0 = (0, 0), c1 = (129, 0.5), c2 = (130, 1) and p3 = (3, 1.5). Its x is 387t - 384t² and its y is 1.5t, so it runs out to the right and comes back slightly higher. At t = 33/128 = 0.2578125 it passes through (74.25, 0.38671875), and I use that as the query point, so the correct distance is zero.

The samples on either side of it, at t = 0.25 and t = 0.265625, have x = 72.75 and x = 75.703125, so they are about 1.50 and 1.45 away. On the returning pass, the sample at t = 0.75 is (74.25, 1.125), only 0.73828125 away. The present first round therefore picks 0.75, and the following rounds polish a result near 0.75 with a distance of about 0.738, although the curve goes straight through the query point.

This matters beyond the number itself. The contour editing code evaluates the cubic at the returned parameter, measures the distance to the point, and splits the chosen cubic at such a parameter. A wrong pass can make a neighbouring cubic look closer, or put the split on the opposite side of a hairpin.

Using more samples would only make the failure rarer: a longer or tighter hairpin would bring it back, and every call would pay for the extra evaluations. Refining around several of the best samples is not much better, because the best few can all belong to the same pass. What identifies a candidate is that the distance stops falling and starts rising there, not how small its sampled value is.

So I look at the sign of the slope of the distance. The squared distance changes with the dot product of the offset from the point to the curve and the curve's derivative, and that product is negative while the curve approaches the point and positive while it recedes. I keep the 64 intervals, but whenever the slope goes from negative or zero at one sample to positive at the next, I bisect that interval and compare the resulting distance with the best so far. Every such interval gets its chance, whatever its sampled distances are.

For the hairpin, the slope is about -292.5 at t = 0.25 and about 265.9 at t = 0.265625, so this interval is bisected. The first midpoint is exactly 0.2578125, where the offset and hence the slope are zero. A zero slope moves the lower end of the interval, and the later midpoints only pull the upper end down, so the result is 0.2578125 with distance 0. The returning pass is examined as well, but it cannot beat zero.

The ends need care. A line has c1 = p0 and c2 = p3, so its derivative is zero at both ends regardless of where the point lies, and a cubic with just one control point on its end has the same problem at that end. A zero at t = 1 would not count as rising, and a minimum in the last interval would go unnoticed. StartTangent and EndTangent already skip coincident control points, so I use them for the slope at exactly 0 and 1. EndTangent points back towards the curve, so its dot product has to be negated.

Take the line from (0, 0) to (4, 0) and a point at about (3.9992714, 0), which corresponds to t = 127/128. With the plain derivative, the slope at t = 1 is zero, so the search would settle for the sample at the end, about 0.00073 away. With the end tangent (-1, 0), the negated product is about +0.00073, so the interval from 63/64 to 1 is bisected and the result comes out at about 0.9921875. The present search handles this particular point adequately, so I must not lose it while fixing the hairpin.

I still measure the samples themselves, including both ends. A nearest point at an end need not be a turn inside the curve, so it has to be a candidate in its own right. It also means the result is never farther away than the best of the 65 samples. If all four control points coincide, the tangents and the derivative are zero, no interval is bisected, and the strict comparison leaves t = 0 as the answer, as it is today.

Candidates are visited in increasing t and replaced only by a strictly smaller distance, so an exact tie keeps the earlier parameter. Bisection returns the lower end of its interval, which preserves a sample where the slope is exactly zero and rises afterwards. Otherwise the parameter may differ from the present one in its last digits, since 48 halvings of a 1/64 interval leave a nominal width of 2^-54 instead of a final step of about 1.5e-8. Any caller that compares parameters exactly still has to be checked.

The cost stays in the same range. The present search makes up to about 230 evaluations. The new one needs 65 for the distances, 65 for the slopes and about 49 for each turn. The slope is a polynomial of degree five in t, so a cubic has at most three interior minima. One limit remains: a fall and a rise that both happen between two neighbouring samples give no sign change and are not separated. A full root isolation of the quintic would cover that, but it needs considerably more machinery and its own handling of nearly constant distances, such as a point at the centre of a small arc.

Tests should pin down the hairpin with its parameter 0.2578125 and a distance of zero, and the same cubic reversed, where the expected parameter is 0.7421875. They should also cover a line with the point near each end, a point beyond an end, which must give exactly 0 or 1, and a cubic collapsed to one point. The opening comment currently says that nearest points depend on sample counts in the same way as lengths do, so it has to describe the bisection too.

@@ -1,8 +1,10 @@
 /*
  * Supplies the plane geometry behind outline fitting: vector arithmetic, cubic Bézier evaluation
  * in Bernstein form, de Casteljau splitting, end tangents, and sample-based lengths and distances.
- * Lengths, nearest points and distances to curves are measured numerically over evenly spaced
- * parameter values rather than solved exactly, so their accuracy follows the sample counts. A
+ * Lengths and distances to curves are measured numerically over evenly spaced parameter values
+ * rather than solved exactly, so their accuracy follows the sample counts. Nearest parameters use
+ * such samples to find where the distance turns from falling to rising, and bisection then narrows
+ * each of these places down to about the precision of a double. A
  * straight line is a cubic whose control points sit on its ends, and points are compared exactly.
  * Split rebuilds the halves of a line in that same form, so IsLine still recognises them.
  */
@@ -13,6 +15,15 @@
 #include <limits>
 
 namespace glyphs {
+
+namespace {
+
+// NearestParameter samples the curve at t = i / kNearestSamples. Halving an interval between two
+// samples kHalvings times leaves a width of 2^-54.
+constexpr int kNearestSamples = 64;
+constexpr int kHalvings = 48;
+
+}  // namespace
 
 double Dot(Point a, Point b) {
   return a.x * b.x + a.y * b.y;
@@ -48,6 +59,18 @@
   return cubic.p0 * (u * u * u) + cubic.c1 * (3 * u * u * t) + cubic.c2 * (3 * u * t * t) +
          cubic.p3 * (t * t * t);
 }
+
+namespace {
+
+// The derivative of Evaluate with respect to t, again in Bernstein form: a quadratic over the
+// differences of neighbouring control points.
+Point Derivative(const Cubic& cubic, double t) {
+  const double u = 1 - t;
+  return (cubic.c1 - cubic.p0) * (3 * u * u) + (cubic.c2 - cubic.c1) * (6 * u * t) +
+         (cubic.p3 - cubic.c2) * (3 * t * t);
+}
+
+}  // namespace
 
 std::pair<Cubic, Cubic> Split(const Cubic& cubic, double t) {
   // De Casteljau: repeated interpolation gives the point at t (middle) and the inner control
@@ -87,6 +110,24 @@
   return {};
 }
 
+namespace {
+
+// Negative where the curve approaches the point as t grows, positive where it recedes. Only the
+// sign is meaningful, because the ends use unit tangents and the inside uses the derivative.
+double DistanceSlope(const Cubic& cubic, Point point, double t) {
+  const Point offset = Evaluate(cubic, t) - point;
+  // The derivative vanishes at an end that coincides with its control point, as both ends of a
+  // line do. The tangents still give the direction there.
+  if (t == 0)
+    return Dot(offset, StartTangent(cubic));
+  // EndTangent points back towards the curve, against growing t.
+  if (t == 1)
+    return -Dot(offset, EndTangent(cubic));
+  return Dot(offset, Derivative(cubic, t));
+}
+
+}  // namespace
+
 double PolylineLength(const Cubic& cubic, int samples) {
   double length = 0;
   Point previous = cubic.p0;
@@ -115,6 +156,19 @@
 
 namespace {
 
+// Bisects an interval whose slope is negative or zero at `from` and positive at `to`.
+double MinimumBetween(const Cubic& cubic, Point point, double from, double to) {
+  for (int i = 0; i < kHalvings; ++i) {
+    const double middle = from + (to - from) / 2;
+    if (DistanceSlope(cubic, point, middle) > 0)
+      to = middle;
+    else
+      from = middle;
+  }
+  // The lower end is returned so that a minimum exactly on a sample keeps that sample's t.
+  return from;
+}
+
 double DistanceToLineSegment(Point point, Point a, Point b) {
   const Point ab = b - a;
   const double lengthSquared = Dot(ab, ab);
@@ -136,29 +190,33 @@
   return nearest;
 }
 
-// A coarse search over the curve followed by ever finer searches around the best parameter.
+// Compares all samples and the minimum of every interval in which the distance turns from falling
+// to rising. A curve that passes the point twice thus has both passes refined before one is
+// chosen. Two turns between the same pair of samples are not told apart.
 double NearestParameter(const Cubic& cubic, Point point) {
   double best = 0;
-  double step = 1.0 / 64;
+  double bestDistance = std::numeric_limits<double>::infinity();
+  auto consider = [&](double t) {
+    const double distance = Distance(Evaluate(cubic, t), point);
+    // Candidates come in increasing order, and the strict comparison keeps the earlier t when two
+    // distances tie.
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = t;
+    }
+  };
+
   double from = 0;
-  double to = 1;
-  // Six rounds with steps of 1/64, 1/1024 and so on, down to about 1.5e-8. After each round the
-  // window shrinks to one step either side of the best t, so each later round scans about 33
-  // values.
-  for (int round = 0; round < 6; ++round) {
-    double bestDistance = std::numeric_limits<double>::infinity();
-    // The 1e-12 slack lets accumulated rounding in t still reach the window's upper end.
-    for (double t = from; t <= to + 1e-12; t += step) {
-      const double distance = Distance(Evaluate(cubic, t), point);
-      // The strict comparison keeps the earlier t when two distances tie.
-      if (distance < bestDistance) {
-        bestDistance = distance;
-        best = t;
-      }
-    }
-    from = std::max(0.0, best - step);
-    to = std::min(1.0, best + step);
-    step /= 16;
+  double slope = DistanceSlope(cubic, point, from);
+  consider(from);
+  for (int i = 1; i <= kNearestSamples; ++i) {
+    const double to = static_cast<double>(i) / kNearestSamples;
+    const double nextSlope = DistanceSlope(cubic, point, to);
+    if (slope <= 0 && nextSlope > 0)
+      consider(MinimumBetween(cubic, point, from, to));
+    consider(to);
+    from = to;
+    slope = nextSlope;
   }
   return best;
 }
